When two differing files are close in size, the comparison summary shows the same rounded size for both, such as "1.5 MB" on each side. The user then cannot tell whether the sizes differ at all, let alone which file is larger. The digest panel should also state, for differing files, which file is larger and by how much, or say that both have the same size. Files with matching digests need no such statement, so nothing extra should appear for them. The existing digest and size texts should stay as they are.

The size row gets its two texts in setResult from ByteCount::format, called once for leftByteCount and once for rightByteCount. That function is meant for reading, not for comparing: under 1000 it gives the exact count, and above that it rounds to one unit, with no decimals for kB, one for MB and two for GB and larger. Two files can therefore differ by many bytes and still get the same text in both cells.

A concrete case is a left file of 1500000 bytes and a right file of 1500300 bytes. At present both cells read "1.5 MB", and nothing in the size row hints at the 300 bytes between them. With the new row, the cells still read "1.5 MB", and below them stands "The right file is 300 bytes larger". The difference goes through the same ByteCount::format, and because 300 is under 1000 it comes out exact.

I could put exact byte counts into the two size cells instead. That would change texts that tests or users may already rely on, and it would leave the subtraction to the reader. A tooltip with the exact count would keep the texts, but it is easy to miss and still makes the user compare two long numbers. A sentence that names the larger file and the amount answers the question directly, so I prefer a third row in the grid.

The row only makes sense when the files differ. With matching digests the sizes match too, and a line about their difference would be noise. setResult already has the flag identical, so it can pass an empty text in that case, and an empty text can mean that the whole row is hidden, its name as well as its value. This has to work in both directions, because setResult can be called again on the same widget: an identical result after a differing one must make the row disappear, and the reverse must bring it back.

Differing files of equal size deserve their own text. Take two files of 2000000 bytes with different digests. Today both cells read "2 MB", which could hide a small difference just as well as none. The new row says "Both files have the same size", which tells the user that the contents differ at equal length. I test left == right first, so a text such as "0 bytes larger" cannot occur.

For unequal sizes, the amount is qAbs(left - right) in qint64, and file sizes are far too small to overflow it. Larger differences are rounded like any other size: files 1400000 bytes apart read "1.4 MB larger". I accept that, because the row always names the larger file, and a difference under 1000 bytes, which is the one most easily lost in the size cells, is exact.

The labels of the new row need an owner that setResult can reach. The widget keeps its other labels in members declared in its header, and I want to leave that header alone. The panel class, however, is local to this source and already stands behind the grid, so it can hold the two labels and the rule for showing and hiding them. setResult gets to the panel through m_leftSize->parentWidget(). The constructor passes the panel as parent when it makes the size cells, so a static_cast is sound there. qobject_cast would not do, because the panel class has no Q_OBJECT macro. A findChild by object name would also work, but it would need two lookups and would spread the hiding rule over setResult.

The difference concerns both files, so its value cell spans the left and the right column, while the name "Difference" goes in column 0 like the other names. setDifferenceRow calls showDifference with an empty text straight away, so the row starts out explicitly hidden and does not appear when the panel is first shown. A QGridLayout gives a row of hidden widgets neither height nor spacing, so the panel should look the same as now for identical files.

The sentence comes from a free function in the anonymous namespace. It calls FileCompareSummary::tr so that its texts land in the same translation context as the rest of the widget. The three sentences are written out whole, with %1 for the amount, since joining fragments such as "left" and "larger" would be awkward to translate. The comment at the top of the file, which lists what the summary shows, should mention the difference as well.

A test can build the summary, pass it a FileComparisonResult and look up the label by its object name, sizeDifference. It should pin down the right file being larger, the left file being larger, equal sizes with different digests, and a differing result followed by an identical one, after which isHidden() must be true. Using 1500000 and 1500300 bytes also checks that both size cells keep their present equal texts while the new row tells the files apart. Since number formatting follows the locale, the expected amount is best built with ByteCount::format.

@@ -1,7 +1,8 @@
 /*
- * Sums up a comparison without showing the contents: a verdict, the two digests and sizes, and a
- * pair of preview pictures. setResult fills in the labels at once and then starts loadPreviews, a
- * coroutine that has the pictures decoded away from the interface thread and shows them later.
+ * Sums up a comparison without showing the contents: a verdict, the two digests and sizes, for
+ * differing files which one is larger and by how much, and a pair of preview pictures. setResult
+ * fills in the labels at once and then starts loadPreviews, a coroutine that has the pictures
+ * decoded away from the interface thread and shows them later.
  * m_request numbers the results and m_settledRequest holds the number of the last one whose
  * previews were dealt with. Comparing the two lets a late answer for an older result be dropped
  * and tells whether the latest is still pending.
@@ -69,6 +70,23 @@
 public:
     using QWidget::QWidget;
 
+    // Hands the panel the two labels of the row on the size difference, which stays hidden until
+    // showDifference has a text for it.
+    void setDifferenceRow(QLabel *name, QLabel *value)
+    {
+        m_differenceName = name;
+        m_difference = value;
+        showDifference(QString());
+    }
+
+    // An empty text hides the whole row, its name included.
+    void showDifference(const QString &text)
+    {
+        m_difference->setText(text);
+        for (QLabel *cell : { m_differenceName, m_difference })
+            cell->setHidden(text.isEmpty());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -80,6 +98,10 @@
         // new one.
         painter.fillPath(shape, Materials::regular(ThemeManager::shared().isDark()));
     }
+
+private:
+    QLabel *m_differenceName = nullptr;
+    QLabel *m_difference = nullptr;
 };
 
 QFont monospacedCaption(QFont::Weight weight)
@@ -97,6 +119,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(monospacedCaption(weight));
     return label;
+}
+
+// Says which file is larger and by how much. ByteCount::format rounds, so files of 1500000 and
+// 1500300 bytes both read "1.5 MB" in the size row, while their difference reads "300 bytes".
+QString sizeDifference(qint64 left, qint64 right)
+{
+    if (left == right)
+        return FileCompareSummary::tr("Both files have the same size");
+    const QString amount = ByteCount::format(qAbs(left - right));
+    return left > right ? FileCompareSummary::tr("The left file is %1 larger").arg(amount)
+                        : FileCompareSummary::tr("The right file is %1 larger").arg(amount);
 }
 
 // The action owns copies of both URLs and does not touch the widget, so it can run on another
@@ -175,6 +208,13 @@
     m_rightSize->setObjectName(QStringLiteral("rightSize"));
     grid->addWidget(m_leftSize, 1, 1);
     grid->addWidget(m_rightSize, 1, 2);
+    // Row 2 is about both files, so its value spans both their columns.
+    auto *differenceName = digestCell(tr("Difference"), QFont::DemiBold, panel);
+    auto *difference = digestCell(QString(), QFont::Normal, panel);
+    difference->setObjectName(QStringLiteral("sizeDifference"));
+    grid->addWidget(differenceName, 2, 0);
+    grid->addWidget(difference, 2, 1, 1, 2);
+    panel->setDifferenceRow(differenceName, difference);
     column->addWidget(panel, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
@@ -193,6 +233,10 @@
     m_rightDigest->setText(result.rightSHA256);
     m_leftSize->setText(ByteCount::format(result.leftByteCount));
     m_rightSize->setText(ByteCount::format(result.rightByteCount));
+    // The cast holds because the constructor makes the digest panel the parent of the size cells.
+    // Identical files get an empty text, which hides the row.
+    static_cast<ComparisonDigestPanel *>(m_leftSize->parentWidget())
+        ->showDifference(identical ? QString() : sizeDifference(result.leftByteCount, result.rightByteCount));
     // The number is raised before the coroutine starts, so from here on an answer to any earlier
     // request no longer matches.
     loadPreviews(result.leftURL, result.rightURL, ++m_request);
